A note whose envelope has neither delay nor attack should be at full level from its first instant. Today, if it is released before any time has been spent, it ends without a sound, so very short percussive notes can vanish.

Such a note should fade out over its release time instead. A delay, attack or hold of length zero should count as over once it is reached, so `advance(0)`, or an advance ending exactly there, reports the resulting level, and `falling()` may turn true sooner. A note released in its attack at or below the silence floor should be finished at once.

The envelope starts in `Stage::Delay`, and only the loop in `advance` moves it on. That loop runs only while `seconds > 0`. An envelope with zero delay and zero attack therefore still sits in `Stage::Delay` until the first positive advance, although by its own settings it is already at full level. `release()` then finds `Stage::Delay`, concludes that nothing has sounded yet and sets `Stage::Finished`. The conclusion is right for a real delay and wrong for a delay of length zero.

This matters because `voice.cpp` advances the envelope by `frames * secondsPerFrame_`, so time passes in blocks. A note-on and its note-off can probably both arrive between two blocks, for example in a fast drum pattern. The release then comes before the first `advance`, and the note is lost entirely instead of giving its short release tail.

Take a delay, attack and hold of 0, a decay of 1 s, a `sustainCb` of 0 and a release of 0.48 s. If `release()` is called first, the present code goes straight to `Stage::Finished`, and a following `advance(0.1)` returns 0. The wanted result is a release that starts from an attenuation of 0. After 0.1 s, `cb_` is 0.1 * 960 / 0.48, which is 200 centibels, and the returned amplitude is 0.1.

The same gap exists one stage later. With a delay of 0.01 s and no attack, `advance(0.01)` uses up the delay, moves to `Stage::Attack` and stops there because no time is left. `attackAmp_` is still 0, so that is what the call returns. A release at this point takes the `kFloorCb` branch and stays silent. Under the new rule the call passes the empty attack as well and returns 1, and a release then fades from full level. So a special case in `release()` for a zero delay would not be enough. The cause is that the loop stops before stages that need no time.

I therefore fix this in the loop. A local flag, `running`, takes over the role of the time check. It starts as `seconds >= 0`, so a call with zero seconds now enters the loop, while a negative value still does nothing. Each stage decides whether another round makes sense. When a stage ends, the loop goes on to the next one even without time left, and when a stage is not over, the loop goes on only if `seconds` is still positive. With that in place, `release()` can call `advance(0)` before it looks at the stage, and both functions share one rule for empty stages. Repeating the stage logic inside `release()` would be the alternative, but the two copies could drift apart.

Termination needs care, because the loop condition no longer mentions `seconds`. In the timed stages, either `elapsed_` reaches `length` and the stage moves forward, or the step has normally used all the time and `running` becomes false. Rounding may leave `elapsed_` a hair below `length` with some time remaining. In that case `running` stays true and another round takes the small rest, as the present loop also does. Release consumes whatever time it is given and always stops the loop.

Decay keeps its own treatment. Its rate uses at least 1e-4 s, so a decay of zero still takes a very short time, and I do not want it to be skipped at once. With zero seconds the step is 0 and `cb_` does not move. If the target is 0, the sustain level is already reached and the stage becomes `Stage::Sustain`. If the target is lower in volume, the envelope waits in `Stage::Decay` for real time. This matters for a percussive sound whose `sustainCb` is 960: an `advance(0)` must not finish it before it has been heard.

After the settling call, `release()` can still find `Stage::Delay`, but then the delay has a positive length that has not run out, so finishing immediately is correct. It can also find an attack of positive length whose `attackAmp_` is 0, which now happens for a note with no delay that is released at time zero. Today that note is finished as soon as `release()` returns. To keep that, I let the end of `release()` choose `Stage::Finished` whenever `cb_` has reached `kFloorCb`. An attack level at or below the floor then also finishes at once, where today it waits for the next positive advance.

A caller can notice two more differences. `advance(0)` on a fresh envelope without delay and attack returns 1 instead of 0. In addition, `falling()` can turn true at the exact end of the attack when the hold is zero, because the envelope is then already in `Stage::Decay` or beyond. That agrees with its meaning, since the level can only stay or fall from there.

Tests should pin down both examples above with their values of 0.1 and 1. They should also check that a release during a delay of positive length still finishes at once, that a release at time zero with a positive attack does the same, and that `advance(0)` leaves a sound with a `sustainCb` of 960 unfinished at amplitude 1. An ordinary envelope advanced in uneven steps is a useful companion, to confirm that leftover time still flows from stage to stage.

@@ -10,6 +10,10 @@
 // by stage, and amplitude turns the outcome into a linear factor. The attack keeps its level in
 // attackAmp_, later stages keep an attenuation in cb_, and release converts the first into the
 // second. Stages only move forward.
+//
+// A delay, attack or hold of length zero is over the moment it is reached, even when there is no
+// time left to spend. An envelope without delay and attack thus stands at full level from its first
+// instant, and a note released before any time has passed still has a level to fall from.
 double VolumeEnvelope::amplitude() const {
     switch (stage_) {
     case Stage::Delay:
@@ -25,8 +29,11 @@
 
 double VolumeEnvelope::advance(double seconds) {
     // Time left over from one stage flows into the next. Sustain ends the loop, as only release()
-    // leads out of it.
-    while (seconds > 0 && stage_ != Stage::Finished && stage_ != Stage::Sustain) {
+    // leads out of it. The loop does not test the time itself: a stage that ends hands over to the
+    // next one even with nothing left, so that empty stages are passed right away. A stage that is
+    // not over yet stops the loop once the time is used up.
+    bool running = seconds >= 0;
+    while (running && stage_ != Stage::Finished && stage_ != Stage::Sustain) {
         switch (stage_) {
         case Stage::Delay:
         case Stage::Attack:
@@ -41,9 +48,13 @@
                 attackAmp_ = length > 0 ? elapsed_ / length : 1;
             if (elapsed_ >= length) {
                 // Relies on the order of the enumerators. A stage of length zero is passed without
-                // using any time.
+                // using any time, and without needing any.
                 stage_ = Stage(int(stage_) + 1);
                 elapsed_ = 0;
+            } else {
+                // Rounding can leave a trace of the stage along with some time. Another round
+                // takes care of it.
+                running = seconds > 0;
             }
             break;
         }
@@ -55,13 +66,17 @@
             double step = std::min(seconds, (target - cb_) / rate);
             cb_ += step * rate;
             seconds -= step;
+            // Unlike the stages before it, even the shortest decay takes time, so a sound that
+            // decays to silence is not over before it was heard.
             if (cb_ >= target - 1e-9)
                 stage_ = target >= kFloorCb ? Stage::Finished : Stage::Sustain;
+            else
+                running = seconds > 0;
             break;
         }
         case Stage::Release:
             cb_ += seconds * kFloorCb / std::max(times_.release, 1e-4);
-            seconds = 0;
+            running = false; // the release takes all the time there is
             if (cb_ >= kFloorCb)
                 stage_ = Stage::Finished;
             break;
@@ -75,15 +90,19 @@
 void VolumeEnvelope::release() {
     if (stage_ == Stage::Finished || stage_ == Stage::Release)
         return;
-    // Nothing has sounded yet, so there is nothing to fade.
+    // Pass any empty stages first. Without delay and attack the note is at full level already, even
+    // if no time has been spent on it.
+    advance(0);
+    // Still waiting: nothing has sounded yet, so there is nothing to fade.
     if (stage_ == Stage::Delay) {
         stage_ = Stage::Finished;
         return;
     }
-    // From the attack on, the release falls from wherever the level is now, in decibels.
+    // From the attack on, the release falls from wherever the level is now, in decibels. An attack
+    // that has not risen above the floor is silent, and the note ends here.
     if (stage_ == Stage::Attack)
         cb_ = attackAmp_ > 0 ? std::min(kFloorCb, -200 * std::log10(attackAmp_)) : kFloorCb;
-    stage_ = Stage::Release;
+    stage_ = cb_ >= kFloorCb ? Stage::Finished : Stage::Release;
 }
 
 } // namespace mci32::synth
